The repeated quit test always quits the drawing program exactly 100 times. That is few for catching a quit that fails only rarely, and more than needed for a quick look while working on the shell. Let whoever runs the test choose the number through the environment variable RVTOOLS_QUIT_RUNS. Unset or empty, it should still mean 100. A value that is not a whole number above zero must fail the test with a message that quotes it, not pass or fall back silently. A failing run should also say which run it was out of how many, counting from one.

HundredQuitsWhileTheProgramDrawsEndWithStatusZero declares Runs as a constexpr 100, loops that many times over problemOfOneRun, counts the runs that report no problem in clean, and finally compares clean with Runs. The number is therefore settled at compile time. Anyone who wants more or fewer quits has to change the source and rebuild the test.

That matters because of what the test looks for. It quits while the program thread still runs, so a failure here is most likely a race, and a race can be rare. If a quit went wrong once in 1000 times, independently each time, 100 quits would meet it only about one time in ten. With 5000 quits, missing it would be unlikely. In the other direction, somebody who has just changed the exit path may want ten quits first and the full hundred later.

GoogleTest can already repeat a test with its own repeat flag, but that only multiplies the hundred. It cannot go below it, and each repetition starts its own count, so the result of a long session is spread over many separate totals. An environment variable also passes easily through a test runner that starts the binary itself, where handing over extra arguments is usually more awkward. The file already reads the system environment through QProcessEnvironment in startProbe, so I read RVTOOLS_QUIT_RUNS with the same class.

I keep the interpretation of the value apart from reading it. runsAskedFor takes the text and returns the number of runs: DefaultRuns for an empty text, the number itself when it is a whole number above zero, and 0 for anything else. Zero can serve as the sign of a bad value because it is never a useful number of runs. The function depends only on its argument, so its rules can be tested without changing the environment of the test process and without starting a probe.

The bad values need care, because the loop would otherwise hide them. If a mistyped value became 0, the loop would not run, clean would stay 0, and comparing 0 with 0 would pass although nothing had been checked. Falling back to 100 would be less harmful but still misleading, since somebody who believes they ran 5000 quits would have run 100. So the test asserts that runs is above zero before the loop and quotes the text it was given. An empty value counts as unset, because scripts often pass on a variable that has no content.

Two inputs show the difference. With RVTOOLS_QUIT_RUNS=5000, the present test ignores the variable and does 100 runs; afterwards it does 5000 and expects clean to be 5000. With RVTOOLS_QUIT_RUNS=10x, the present test again does 100 runs and can pass; afterwards toInt rejects the text, runsAskedFor returns 0, and the test stops with a message containing "10x" before any probe starts. Without the variable, the count is 100 before and after.

The failure message changes as well. Today it prints the loop index, so the first failing run would be "run 0" and nothing says how many were planned. Once the total varies, the position means little without it, so the message becomes, for example, "run 1 of 100". I leave the loop starting at zero and add one only when printing, which also keeps the loop safe for the largest int. The loop still carries on after a failure, because the final clean count then shows how often the quit goes wrong.

I leave the test's name alone, although it says Hundred. A filter or a build script may select it by that name, and the hundred remains the default; a comment in the test says so. The comment at the top of the file does have to change, since it promises a hundred times without qualification, and it is also where people will look for the variable. A long session may run into a time limit set where the test is registered, which still has to be checked there. The probe inherits the variable too, because startProbe begins from the system environment, but it probably has no use for it.

The new cases should pin down the three answers of runsAskedFor. A null and an empty QString both give 100, written as a literal so that a change of DefaultRuns is noticed. The values 1 and 5000 come back as they are, with 1 marking the lower limit. Zero, a negative number, a fraction, a number with a trailing letter, a word and a number too large for int all give 0.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Whole desktop programs on the offscreen platform: the launch in order, and quits while the
-// program thread still runs ending the process at once with status 0, a hundred times.
+// program thread still runs ending the process at once with status 0, a hundred times by default.
+// Set RVTOOLS_QUIT_RUNS to a whole number above zero to quit that many times instead: many to
+// catch a quit that fails rarely, a few for a quick look.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <string>
 
 namespace {
+
+// How often the drawing probe is run when RVTOOLS_QUIT_RUNS does not say.
+constexpr int DefaultRuns = 100;
+
+// The number of runs that a value of RVTOOLS_QUIT_RUNS asks for: the default for an empty value,
+// and 0 for one that is not a whole number above zero.
+int runsAskedFor(const QString& value) {
+  if (value.isEmpty()) return DefaultRuns;
+  bool isNumber = false;
+  const int runs = value.toInt(&isNumber);
+  return isNumber && runs > 0 ? runs : 0;
+}
 
 // Starts a probe on the offscreen platform.
 void startProbe(QProcess& probe, const char* path) {
@@ -44,6 +59,22 @@
             "applicationWillTerminate: Called.\n");
 }
 
+TEST(QuitRunsTest, UnsetOrEmptyMeansAHundred) {
+  EXPECT_EQ(runsAskedFor(QString()), 100);
+  EXPECT_EQ(runsAskedFor(""), 100);
+}
+
+TEST(QuitRunsTest, TakesAWholeNumberAboveZero) {
+  EXPECT_EQ(runsAskedFor("1"), 1);
+  EXPECT_EQ(runsAskedFor("5000"), 5000);
+}
+
+TEST(QuitRunsTest, RejectsAnythingElse) {
+  for (const char* value : {"0", "-3", "2.5", "10x", "many", "99999999999"}) {
+    EXPECT_EQ(runsAskedFor(value), 0) << value;
+  }
+}
+
 // The problem with one run of the drawing probe, or an empty text when it ended as it should.
 QString problemOfOneRun() {
   QProcess probe;
@@ -67,17 +98,22 @@
 }
 
 TEST(RepeatedQuitTest, HundredQuitsWhileTheProgramDrawsEndWithStatusZero) {
-  constexpr int Runs = 100;
+  // The hundred of the name is the default; RVTOOLS_QUIT_RUNS may ask for another number.
+  const QString asked = QProcessEnvironment::systemEnvironment().value("RVTOOLS_QUIT_RUNS");
+  const int runs = runsAskedFor(asked);
+  // A mistyped number must not pass as a test of no runs at all.
+  ASSERT_GT(runs, 0) << "RVTOOLS_QUIT_RUNS is not a whole number above zero: \""
+                     << asked.toStdString() << "\"";
   int clean = 0;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const QString problem = problemOfOneRun();
     if (problem.isEmpty()) {
       ++clean;
     } else {
-      ADD_FAILURE() << "run " << run << ": " << problem.toStdString();
+      ADD_FAILURE() << "run " << run + 1 << " of " << runs << ": " << problem.toStdString();
     }
   }
-  EXPECT_EQ(clean, Runs);
+  EXPECT_EQ(clean, runs);
 }
 
 }  // namespace
